In `mp3_kinds`, the three silent kinds and the three refused kinds each spell out a full set of fields, most of them identical within each group. The silent ones also state the frame count twice, so the bytes and the expected length can drift apart. Make each of these entries state just what distinguishes it, with the resulting kinds and their order unchanged.

The entries `layer-1`, `layer-2` and `free-format` differ in name, header, frame length, layer and samples per frame. Everything else is repeated: a layout that starts at 0 with audio at 0, 44100 Hz, two channels, no tag, the window `{0, -1}`, and `true` for both flags. The frame count 20 appears twice in each entry, once as an argument to `silent_frames` and once in the expected length. Changing only one of them would give a fixture whose bytes contradict its own expectation, and the decoder tests would then probably blame a decoder.

The refused entries have the same problem in a simpler form. `junk-before-the-first-frame`, `id3v2-then-junk` and `not-mp3` each end in `false, {}, -1, false`, and in `id3v2-then-junk` those four values take a line each. A reader has to recall the order of the `mp3_kind` fields to see that the entry merely says "refused". I want that meaning in a name, so I add two small functions to the anonymous namespace: `silent_kind` and `refused_kind`.

Default values in `mp3_kind` would also shorten the refused entries, but that struct is declared in the header, and defaults there would let a forgotten expectation pass unnoticed. One function covering both groups would need flags and would be no clearer than the present lines. I also considered deriving the samples per frame with `samples_per_frame` from the reader's header. I keep 384 and 1152 as literals instead, because an expected length should not come from the code that the tests check.

In `silent_kind`, a single `count` of 20 feeds both the bytes and the length. For `layer-1`, the present expression `20 * 384 * 4` gives 30720, and `count * samples * 4` with 384 samples gives the same 30720. For `layer-2` and `free-format`, 1152 samples give 92160 both ways. The samples parameter is a `std::int64_t`, like the `length` field, so the product needs no conversion. The header parameter stays a reference to an array of four bytes, so `layer1`, `layer2` and `free_format` are passed as they are now. For `not-mp3`, `refused_kind` receives the same 5000 bytes and still yields `audio` false, an empty layout, length -1 and `acm_refuses` false.

The audio layout test, the song-making test and the Wine tone maker all call `mp3_kinds()`, so names, order and field values must stay as they are; the signature is untouched. No new test case is needed, since those callers already go through the list. What deserves checking is that the six entries keep their values, above all the lengths 30720, 92160 and 92160 and the -1 of the refused kinds. The comment about decoders that hunt through junk still describes the refused group, so it stays where it is.

@@ -62,6 +62,20 @@
     return at + 4 <= mp3.size() && parse_mpeg_header(&mp3[at], &f) ? f.length : 0;
 }
 
+// A kind the Windows codec does not play: silent frames of `header`, 44100 Hz stereo, each
+// `length` bytes long and `samples` samples per channel.
+mp3_kind silent_kind(const char *name, const unsigned char (&header)[4], int length, int layer,
+                     std::int64_t samples) {
+    constexpr int count = 20;
+    return {name, silent_frames(header, length, count), true,
+            layout_of(0, 0, layer, 44100, 2, false, {0, -1}), count * samples * 4, true};
+}
+
+// A kind every decoder refuses: it has no layout and no length.
+mp3_kind refused_kind(const char *name, const bytes &data) {
+    return {name, data, false, {}, -1, false};
+}
+
 } // namespace
 
 std::vector<mp3_kind> mp3_kinds() {
@@ -104,26 +118,18 @@
     const unsigned char layer1[4] = {0xFF, 0xFF, 0xC0, 0x00}; // 384 kbit/s, 44100 Hz
     const unsigned char layer2[4] = {0xFF, 0xFD, 0xA0, 0x00}; // 192 kbit/s, 44100 Hz
     const unsigned char free_format[4] = {0xFF, 0xFB, 0x00, 0x64};
-    kinds.push_back({"layer-1", silent_frames(layer1, 416, 20), true,
-                     layout_of(0, 0, 1, 44100, 2, false, {0, -1}), 20 * 384 * 4, true});
-    kinds.push_back({"layer-2", silent_frames(layer2, 626, 20), true,
-                     layout_of(0, 0, 2, 44100, 2, false, {0, -1}), 20 * 1152 * 4, true});
-    kinds.push_back({"free-format", silent_frames(free_format, 417, 20), true,
-                     layout_of(0, 0, 3, 44100, 2, false, {0, -1}), 20 * 1152 * 4, true});
+    kinds.push_back(silent_kind("layer-1", layer1, 416, 1, 384));
+    kinds.push_back(silent_kind("layer-2", layer2, 626, 2, 1152));
+    kinds.push_back(silent_kind("free-format", free_format, 417, 3, 1152));
 
     // Refused by every decoder: what does not begin with audio. A decoder that hunts through
     // junk for a frame finds one in many files that are not MP3.
-    kinds.push_back(
-        {"junk-before-the-first-frame", joined(bytes(300, 0x55), stereo), false, {}, -1, false});
-    kinds.push_back({"id3v2-then-junk",
-                     joined(joined(id3v2(100), bytes(300, 0x55)), stereo),
-                     false,
-                     {},
-                     -1,
-                     false});
+    kinds.push_back(refused_kind("junk-before-the-first-frame", joined(bytes(300, 0x55), stereo)));
+    kinds.push_back(refused_kind("id3v2-then-junk",
+                                 joined(joined(id3v2(100), bytes(300, 0x55)), stereo)));
     bytes text(5000);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<unsigned char>("not an MP3 file\n"[i % 16]);
-    kinds.push_back({"not-mp3", text, false, {}, -1, false});
+    kinds.push_back(refused_kind("not-mp3", text));
     return kinds;
 }
